Make the close request behave like a real window manager's close button for windows that do not support it. Today sendCloseRequest sends WM_DELETE_WINDOW to whatever window it is given and reports success as long as no X request fails. A window manager sends that message only to windows whose WM_PROTOCOLS property lists it. A test can therefore pass on a window that a user could not close this way. For a window that does not list WM_DELETE_WINDOW, the helper should send nothing and return false. Windows that do list it should be closed as before.

sendCloseRequest is meant to ask a window to close the way a window manager's close button does. At present it installs noteError, fills in a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data item, sends it, syncs and returns !requestFailed. Nothing in that sequence asks whether the window takes part in the protocol. The returned value therefore says only that the window existed and the server accepted the requests.

That is weaker than what a window manager does. Under the ICCCM conventions, a client opts in to WM_DELETE_WINDOW by listing that atom in the window's WM_PROTOCOLS property, and a window manager sends the message only to windows that have opted in. For other windows it typically has to destroy the window or disconnect the client instead. If the program under test ever lost its WM_PROTOCOLS entry, its event code might still react to our message, and a test would see a clean close that no user could get from the title bar.

Two windows make the difference concrete. Take a live window with no WM_PROTOCOLS property. The present lines send the event, no error arrives, requestFailed stays false and the caller gets true. With the new lines, XGetWMProtocols returns 0, listsProtocol returns false, no event is sent and the caller gets false. Now take a window whose property holds two atoms, WM_DELETE_WINDOW and _NET_WM_PING. The present lines return true, and the new ones find the first atom in the list, send the same event and also return true.

I want the check inside sendCloseRequest rather than in a separate query that tests would have to remember to call. The function already promises the behaviour of a close button, so opting in belongs to its own success condition. A separate query would also need a new declaration for other files, and every caller would have to combine two results to learn one thing.

For the lookup I use XGetWMProtocols instead of reading the property by hand with XGetWindowProperty. It is part of Xlib, reads the list in one call and returns 0 when it cannot deliver a list of atoms. The small helper listsProtocol wraps it, searches the returned array with std::find and releases the array with XFree. If the property exists but is empty, count is 0, the search range is empty and the answer is false, which is right because the window has opted in to nothing. A list holding only some other protocol, such as WM_TAKE_FOCUS, gives false in the same way.

A window that is already gone needs some care, because the first request to name it is now the property read and not the send. That read waits for a reply, so the BadWindow error reaches noteError during the call, and this is why the lookup has to happen after XSetErrorHandler(noteError). XGetWMProtocols then returns 0, the send is skipped and the result is false, as it is today. If the window disappears between the lookup and the send, the XSync that follows still brings in the error, and !requestFailed turns the result to false.

The cleanup must stay common to both outcomes. An early return for an unlisted protocol would have to repeat the handler restore and the XCloseDisplay, so I put only the building and sending of the event under if (listed). The sync, the restore and the close then run on either path. The message itself keeps its fields: format 32, the protocol atom first, CurrentTime second, no propagation and an empty event mask. The WM_DELETE_WINDOW atom is now interned once and used for both the lookup and the message.

The known caller is the setup dialog test, which compares the window's icon with the expected pictures and then asserts that sendCloseRequest returns true. The dialog is probably a GLFW window, and as far as I know GLFW sets WM_PROTOCOLS with WM_DELETE_WINDOW while it creates a window, before the program can give it an icon. By the time the icon matches, the list should be in place, so that assertion should keep holding. I still have to confirm this by running the test against a live display.

The signature stays the same, but false gains a meaning. The declaration's comment names two cases, a display that cannot be opened and a window that is gone, and a window that does not list the protocol becomes a third. A bool cannot tell these apart, which I accept because a test needs to know only that the close button would not have worked. The declaration's comment deserves a matching sentence later, and until then the opening comment here and the one at the return state the rule.

A test should pin down both sides. It can create a plain X window without WM_PROTOCOLS, expect false and check that no ClientMessage arrives on the creating connection. It can then list WM_DELETE_WINDOW with XSetWMProtocols, expect true and check that exactly one message arrives with that atom in its first data item. A third case with only another protocol listed would guard against testing merely whether the property exists.

@@ -4,9 +4,12 @@
  * display connection. Each installs noteError so a failing request sets a shared flag instead of
  * ending the process, then syncs, then restores the earlier handler before closing the connection.
  * expectedIconProperty builds, from RGBA pictures, the same value list that the icon reader
- * returns.
+ * returns. The close request goes only to a window whose WM_PROTOCOLS property lists
+ * WM_DELETE_WINDOW, because a window manager does not send that message to any other window.
  */
 #include "tests/app/x_display.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -29,6 +32,23 @@
   return 0;
 }
 
+// Whether the window's WM_PROTOCOLS property lists the protocol. A window without the property
+// lists none. For a window that is gone the answer is also false, and noteError, which the caller
+// must have installed, records the failed request.
+bool listsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+    return false;
+  }
+  const Atom* end = protocols + count;
+  const bool listed = std::find<const Atom*>(protocols, end, protocol) != end;
+  if (protocols != nullptr) {
+    XFree(protocols);
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool sendCloseRequest(unsigned long window) {
@@ -39,23 +59,30 @@
   // Cleared first so an error left over from an earlier call cannot make this call report failure.
   requestFailed = false;
   const auto previous = XSetErrorHandler(noteError);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  // The protocol atom goes in the first data item and a CurrentTime timestamp in the second.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With no propagation and an empty event mask, the event goes to the client that created the
-  // window, here the GLFW program.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  // Waits until the server has handled the send, so a BadWindow error reaches noteError before the
-  // earlier handler is put back.
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // Sending the message to a window that does not list the protocol would report success for a
+  // request that no window manager makes.
+  const bool listed = listsProtocol(display, window, deleteWindow);
+  if (listed) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    // The protocol atom goes in the first data item and a CurrentTime timestamp in the second.
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    // With no propagation and an empty event mask, the event goes to the client that created the
+    // window, here the GLFW program.
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
+  // Waits until the server has handled the send, if there was one, so a BadWindow error reaches
+  // noteError before the earlier handler is put back.
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return !requestFailed;
+  // A window that does not list the protocol counts as a failure, like one that is gone.
+  return listed && !requestFailed;
 }
 
 unsigned long x11Window(GLFWwindow* window) {
